The playlist is slow to work by keyboard. Only Up and Down move through it, one row at a time and always selecting a single entry, and reordering needs the mouse. While the list has the focus, Home, End, Page Up and Page Down should move through it, Shift with any of these six keys should add the rows passed to the selection, and Alt+Up or Alt+Down should move the focused entry, reported once per key hold. These new keys should win over frame commands. A row given the focus should scroll into sight, and a new press during an unfinished drag must not lose its reorder.

The key handler of the canvas knows two movements today: Key_Up calls MoveFocus(-1) and Key_Down calls MoveFocus(+1), whatever modifiers are held. Home, End, Page Up and Page Down fall to the default branch and go to QWidget::keyPressEvent. On a playlist of a hundred entries, reaching the end therefore takes a hundred presses or the mouse.

Selection has the same limit. MoveFocus ends in SelectRow, which goes through a plain press, so each arrow leaves exactly one entry selected. The mouse can build up a larger selection with Ctrl, because mousePressEvent passes that modifier on, but the keyboard has no counterpart. Reordering is worse off still: it exists only as a mouse drag.

The view's header is shared with the pane and the accessibility code, and I want to leave it alone. That rules out new member functions or fields, but little is lost. MoveFocus already takes any step, and the source, the scroll bar and the signals are reachable from file-local helpers. The canvas already calls the view's own Press, Moved and EndDrag, so the reorder can live in the key handler.

I first want one place that decides what a key means, so RowKeyOf sorts a key into select, extend, reorder or none. For the arrows, Alt alone means reorder, Shift alone means extend, and anything else keeps selecting as it does now. Home, End and the paging keys count only with no modifier or with Shift alone, so Ctrl+Home still goes to QWidget. The keypad modifier is masked out, so keypad keys count as well.

The steps are plain numbers: one row for an arrow, the number of row heights that fit the canvas for a page, and the whole count for Home and End. MoveFocus clamps the result. It special-cases a missing focus row today, which would send End to the first row. Since a missing focus row is stored as -1, adding the step directly gives row 0 for Down and, for End, the last row. Up gives -2, which clamps to 0, so both arrows start where they start now.

Take ten entries, a canvas 100 pixels high, focus on row 0 and a scroll position of 0. Page Down does nothing in the list today. With the new lines the page is 100 / 23, so 4 rows, and the focus goes to row 4. Its top is 92 and its bar ends at 110, which is past 100, so the list scrolls to 10. End then goes to row 9, whose bar ends at 225, and asks for position 125.

That scrolling rule already sits at the end of MoveFocus, and I move it unchanged into a helper, because two other paths need it. FocusRow sets the focus row without scrolling today, so a row focused through it can stay out of sight. The accessibility code calls FocusRow, and it will now see the list scroll when the row is outside the visible band. That is a visible difference, but a focus frame nobody can see helps nobody.

For Shift I use the list's own Ctrl press on each row from the focus row to the target. That press toggles, so a row that is already selected has to be skipped, or extending over it would deselect it. This means Shift only ever adds rows, and going back the other way does not shrink the selection. Proper shrinking needs a remembered anchor row, which the view does not hold. With no focus row the range starts at the first row. The helper emits selectionChanged once at the end, not once per row.

For Alt+Up and Alt+Down I considered swapping entries directly, but PlaylistSource offers no such call, and the list must keep its playing index on the same entry. The drag already takes care of that, so I press the focused row and then report a pointer position just past its edge. As with a mouse drag, the press leaves the moved entry selected alone.

The exact position matters, because the shared row logic compares strictly. For row 2 the top is 46. Moving down needs y greater than 69, so I send 70, and 69 would not move anything. Once the entry is on row 3, going on would need more than 92 and going back less than 69, so the loop in Moved stops after one place. Moving up sends 45, which is below 46 but not below 23. Today Alt+Down on row 2 merely selects row 3.

A held key repeats, and the comment in EndDrag says the pane saves when reordered fires. Ending the drag on each repeat would probably write the list many times a second. So the drag stays open while the key repeats, and the real release of Up or Down calls EndDrag. Auto-repeat releases return earlier in keyReleaseEvent, so they do not end it. At the first or last row nothing moves, and reordered does not fire. Losing the focus also ends the drag, through focusOutEvent.

An open drag exposes a weakness in Press, which resets dragMoved_ to false without looking at it. If a second press comes before the release, the earlier move is never reported. This can already happen when an arrow is pressed during a mouse drag, and it becomes likelier when Alt is let go while Down still repeats. Press therefore ends a live drag before it begins another. Extending the selection does the same in the key handler, since it does not go through the view's Press.

The frame's shortcuts are the other side of this. Only Delete and Ctrl+N are claimed at ShortcutOverride today, so a frame command on Home or Alt+Up would swallow the key before the list sees it. I claim the new combinations, but not arrows that merely select, so a frame command on plain Up or Ctrl+Up keeps its present precedence. Whether the frame binds any of the claimed keys still has to be checked. The remark in mouseMoveEvent that only a left press starts a drag becomes false, so it needs new wording.

Tests should pin down the target row and the scroll position for Page Down and End, including End without a focus row and every key on an empty list. Shift+Down over a row that is already selected must leave it selected. Alt+Down must move one place and emit reordered once on release, also after several repeats, and must emit nothing on the last row. An arrow pressed in the middle of a drag that has moved an entry should still produce that drag's reordered signal.

@@ -6,6 +6,9 @@
  * shown, a timer polls the source's count, current row and layout flag and repaints only on a
  * change. Selection, drag and start logic stay in the list; the view emits signals the pane acts
  * on.
+ *
+ * Keys: Up, Down, Page Up, Page Down, Home and End select a row; with Shift they add the rows passed
+ * to the selection; Alt+Up and Alt+Down move the focused entry through the list's own drag.
  */
 #include "media/ui/PlaylistView.h"
 
@@ -38,6 +41,55 @@
     return key->key() == Qt::Key_N && (key->modifiers() & Qt::ControlModifier);
 }
 
+// What a key does to the rows: select one alone, add the rows passed, or move the focused entry.
+enum class RowKey { kNone, kSelect, kExtend, kReorder };
+
+RowKey RowKeyOf(const QKeyEvent* key) {
+    // The keypad modifier is left out, so the keypad's arrows and paging keys count too.
+    const Qt::KeyboardModifiers held =
+        key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (held == Qt::AltModifier) return RowKey::kReorder;
+            if (held == Qt::ShiftModifier) return RowKey::kExtend;
+            return RowKey::kSelect;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            if (held == Qt::NoModifier) return RowKey::kSelect;
+            if (held == Qt::ShiftModifier) return RowKey::kExtend;
+            return RowKey::kNone;
+        default: return RowKey::kNone;
+    }
+}
+
+// How many rows the key goes, before clamping to the list. Home and End go the whole count, which
+// reaches the end from any row.
+int RowStep(int key, int page, int count) {
+    switch (key) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -page;
+        case Qt::Key_PageDown: return page;
+        case Qt::Key_Home: return -count;
+        case Qt::Key_End: return count;
+        default: return 0;
+    }
+}
+
+// Whether the focused list takes the key before the frame's commands. Arrows that only select are
+// left to the frame if it has a command for them.
+bool KeepsFromFrame(const QKeyEvent* key) {
+    switch (key->key()) {
+        case Qt::Key_Delete: return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down: return RowKeyOf(key) != RowKey::kSelect;
+        default: return IsCtrlN(key) || RowKeyOf(key) != RowKey::kNone;
+    }
+}
+
 // The event's child index is the row, which matches the child index PlaylistListAccessible uses;
 // nothing is sent without focus or a row.
 void NotifyFocus(QWidget* canvas, int row) {
@@ -45,6 +97,36 @@
     QAccessibleEvent event(canvas, QAccessible::Focus);
     event.setChild(row);
     QAccessible::updateAccessibility(&event);
+}
+
+// Scrolls just far enough to bring the row's whole bar into sight.
+void ShowRow(const PlaylistView& view, int row) {
+    QScrollBar* scrollBar = view.scrollBar();
+    const int top = row * kListRowHeight;
+    const int height = view.canvas()->height();
+    if (top < scrollBar->value()) {
+        scrollBar->setValue(top);
+    } else if (top + kPlaylistBarHeight > scrollBar->value() + height) {
+        // Scrolls so the bar's bottom edge meets the canvas's bottom edge.
+        scrollBar->setValue(top + kPlaylistBarHeight - height);
+    }
+}
+
+// Adds every row from the focus row to the one `step` away to the selection and focuses the latter.
+// Without a focus row the range starts at the first row.
+void ExtendSelection(PlaylistView& view, int step) {
+    PlaylistSource& source = view.source();
+    const int last = source.Count() - 1;
+    if (last < 0) return;
+    const int from = std::clamp(view.focusRow(), 0, last);
+    const int target = std::clamp(view.focusRow() + step, 0, last);
+    for (int row = std::min(from, target); row <= std::max(from, target); ++row) {
+        // A Ctrl press toggles, so a row already selected is left alone.
+        if (!source.Selected(row)) source.Press(row * kListRowHeight, true);
+    }
+    source.Release();
+    view.FocusRow(target);
+    emit view.selectionChanged();
 }
 
 }  // namespace
@@ -127,7 +209,7 @@
 }
 
 void PlaylistCanvas::mouseMoveEvent(QMouseEvent* event) {
-    // Only a left-button press starts a drag; the view ignores moves otherwise.
+    // The view ignores moves while no drag is under way.
     view_.Moved(event->position().toPoint().y() + view_.scrollPosition());
 }
 
@@ -156,11 +238,12 @@
 }
 
 bool PlaylistCanvas::event(QEvent* event) {
-    // Delete and Ctrl+N belong to the list while it has the focus, not to
-    // the frame's commands of the same keys.
+    // Delete, Ctrl+N, the paging keys and the arrows with Shift or Alt belong
+    // to the list while it has the focus, not to the frame's commands of the
+    // same keys.
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Delete || IsCtrlN(key)) {
+        if (KeepsFromFrame(key)) {
             event->accept();
             return true;
         }
@@ -169,9 +252,33 @@
 }
 
 void PlaylistCanvas::keyPressEvent(QKeyEvent* event) {
+    const RowKey rowKey = RowKeyOf(event);
+    if (rowKey != RowKey::kNone) {
+        const int count = view_.source().Count();
+        // A page is as many rows as fit the canvas, but at least one.
+        const int page = std::max(1, height() / kListRowHeight);
+        const int step = RowStep(event->key(), page, count);
+        const int row = view_.focusRow();
+        if (rowKey == RowKey::kSelect) {
+            view_.MoveFocus(step);
+        } else if (rowKey == RowKey::kExtend) {
+            // A drag still under way is settled first, so its reorder is reported.
+            view_.EndDrag();
+            ExtendSelection(view_, step);
+        } else if (row >= 0 && row < count) {
+            // The entry is dragged one place: a press on its bar, then a move just past its edge.
+            // The drag stays open while the key repeats and ends on its release, so a held key
+            // reports one reorder.
+            const int top = row * kListRowHeight;
+            if (!event->isAutoRepeat() || !view_.dragging_) view_.Press(top, false);
+            view_.Moved(step < 0 ? top - 1 : top + kListRowHeight + 1);
+            // Scrolls to the entry's new place and announces it.
+            view_.FocusRow(view_.focusRow());
+        }
+        event->accept();
+        return;
+    }
     switch (event->key()) {
-        case Qt::Key_Up: view_.MoveFocus(-1); break;
-        case Qt::Key_Down: view_.MoveFocus(+1); break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             // Return or Enter starts the focused row, as a double-click would; without a focus row
@@ -194,6 +301,8 @@
         QWidget::keyReleaseEvent(event);
         return;
     }
+    // Letting go of the arrow ends a reorder made with Alt; the release is then handled as usual.
+    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) view_.EndDrag();
     if (event->key() == Qt::Key_Delete) {
         emit view_.deleteRequested();
     } else if (IsCtrlN(event)) {
@@ -285,6 +394,8 @@
     if (row < 0 || row >= source_->Count()) return;
     focusRow_ = row;
     canvas_->setFocus(Qt::OtherFocusReason);
+    // Scrolled before the notice goes out, so the row is in sight when it is announced.
+    ShowRow(*this, row);
     NotifyFocus(canvas_, row);
     canvas_->update();
 }
@@ -360,6 +471,9 @@
 }
 
 void PlaylistView::Press(int contentY, bool ctrl) {
+    // A press that comes before the last drag was released ends that drag, so entries it moved are
+    // still reported.
+    if (dragging_) EndDrag();
     canvas_->setFocus(Qt::MouseFocusReason);
     source_->Press(contentY, ctrl);
     const int row = source_->DragRow();
@@ -397,18 +511,11 @@
 void PlaylistView::MoveFocus(int step) {
     const int count = source_->Count();
     if (count == 0) return;
-    // Without a focus row the first row is chosen; otherwise the step is clamped, so Down on the
-    // last row stays there.
-    const int row = std::clamp(focusRow_ < 0 ? 0 : focusRow_ + step, 0, count - 1);
+    // No focus row is -1, just above the first row, so Up and Down both start at the first row and
+    // End still reaches the last. The step is clamped, so Down on the last row stays there.
+    const int row = std::clamp(focusRow_ + step, 0, count - 1);
     SelectRow(row);
-    // Keep the row in sight.
-    const int top = row * kListRowHeight;
-    if (top < scrollPosition()) {
-        scrollBar_->setValue(top);
-    } else if (top + kPlaylistBarHeight > scrollPosition() + canvas_->height()) {
-        // Scrolls so the bar's bottom edge meets the canvas's bottom edge.
-        scrollBar_->setValue(top + kPlaylistBarHeight - canvas_->height());
-    }
+    ShowRow(*this, row);
 }
 
 }  // namespace velmora
